When a process started by the Firebird environment tests goes wrong, the test report rarely says why. A child that does not start, hangs or crashes looks like missing output, a failed setup command shows up as a bare number, and the concurrent start test stops at the first bad child without saying which one it was. The report should name the command, what happened to it and its error output, cover all the concurrent children, and mention a test account that could not be deleted. A failed template copy should give its path and reason. Existing checks must stay as strict.

The tests here depend on other processes: the shell script run through bash, the test binary itself in its child modes, and the account tools chown, chmod, useradd and userdel. The checks around them are sound, but they discard most of what is known when one fails. I want a failed check to carry the cause, without changing what passes.

The clearest case is childOutput. It calls waitForFinished(60000), ignores the result and returns readAll(). If runuser cannot be started, the caller gets an empty string, and the QVERIFY2 that prints this text prints nothing. If the child hangs for the whole minute, the caller again gets whatever reached the pipe, with no hint that time ran out. A child that crashes before its buffered printf text is flushed looks just the same.

The shell script test and the concurrent test have a similar gap. They check waitForFinished, then exitCode, then standard output, and none of these checks mentions standard error. If the script ends with exit code 1 after explaining itself on standard error, the report says that 1 was compared with 0, and the explanation is lost in the QProcess buffer.

The concurrent test has two further weaknesses. A QVERIFY or QCOMPARE inside the loop returns from the function at the first bad child, so the others are never examined and some may still be running. The message also does not say whether that child was the program or the script, which is the first thing to know when the two race each other.

The cause is the same in these places: the end of a process is judged by separate small checks, each of which sees one number. So I put the judgement in one helper, endProblem, which waits and returns a short phrase, or an empty string when the process ended with exit code 0. It distinguishes a process that did not start, one still running at the limit, a crash and a nonzero exit code. The order matters: FailedToStart is tested first, because such a process is also NotRunning and its exit code means nothing.

A process still running at the limit is killed and given up to 5 seconds to go. That is better than leaving it to the QProcess destructor, because the concurrent children belong to the test object and would otherwise outlive the failed test function while still working in a temporary folder that is being deleted.

On top of that, childFailure builds the text for a check: the command line, the problem and the standard error. It takes an optional expected output, so wrong output is reported with the same detail as a bad exit. A null QString means that the output is not judged, which is what the setup commands need. The texts go through the multi-argument form of arg, so a percent sign in a process's output is not taken for a placeholder.

For childOutput I considered failing outright on a bad end, but its two users look for particular phrases in the text and print the whole text when these are missing. Appending a bracketed remark fits that and imposes no new condition on them. After a hang, the text now ends with "[runuser was still running after 60 s and was killed]". The remark cannot satisfy the search for "still attached", because it contains only "still running".

For the setup commands, take chown on a machine without a firebird account. Today QCOMPARE reports an actual value of 1 against an expected 0, while the message from chown goes separately to the console, because QProcess::execute forwards it. With childFailure, the check reads "chown firebird:firebird", the folder, "ended with exit code 1" and then the quoted standard error. The condition for passing is still exit code 0, although a command now has 30 seconds instead of unlimited time. That is ample for these tools.

The result of userdel is ignored today, so an account can stay on the machine without the test itself remarking on it. Cleanup runs in a scope guard, where a failing check would be out of place, so a warning with the account name and the reason is the right weight. It does not turn a passing test into a failing one.

The child mode of the race test needs a small correction too. prepareFirebirdEnvironment warns and leaves the environment alone on failure, so FIREBIRD stays unset there. Today that child prints an empty line and returns 0, and the parent compares an empty string with the root. Returning 1 with a line on standard error makes the child's failure explicit. When FIREBIRD is set, the child prints the same line and returns 0 as before.

In the concurrent loop I warn about each bad child and then compare the number of failures with 0. Joining eight failures into one QVERIFY2 description would be hard to read and might be cut short. The cost is time: if all eight hang, the loop takes about four minutes instead of stopping after 30 seconds. That is still below the default limit of five minutes that Qt Test sets for a test function, and a healthy run waits no longer than before.

The template copy in the signal test has a fixed message claiming that there is no template database, even when the copy fails for another reason or COURTMAIL_BUILD_DIR is unset. Using a QFile object gives access to errorString. I do the copy before the check rather than inside it, because the order in which macro arguments are evaluated is not something to rely on when the description reads the error left by the copy.

Since the helper now decides whether several checks pass, it deserves cases of its own. They should pin down that a good child yields an empty text, and that exit code 3, unexpected output, a child killed by a signal and a missing program each yield their own phrase. For "echo other; echo why >&2", the text must contain both printed "other" instead of "ready" and the quoted why. I search for the words "standard error:" together with the quoted text, because the command line in the message also contains the script. I leave the time limit without a case, since it would hold up each run for 30 seconds.

@@ -68,16 +68,63 @@
     return env;
 }
 
-// What the program printed, errors included.
+// Waits for the child and says what went wrong with it: not started, still running after the time
+// limit (it is killed then), crashed, or an exit code other than 0. Empty when it ended well.
+QString endProblem(QProcess &child, int timeout)
+{
+    child.waitForFinished(timeout);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(5000);
+        return QStringLiteral("was still running after %1 s and was killed").arg(timeout / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// The text for a failed check: command line, problem and standard error of a child that did not
+// end well within half a minute or did not print what was expected (null: anything will do).
+// Empty when all is well.
+QString childFailure(QProcess &child, const QString &expected = QString())
+{
+    QString problem = endProblem(child, 30000);
+    const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (problem.isEmpty() && !expected.isNull() && printed != expected)
+        problem = QStringLiteral("printed \"%1\" instead of \"%2\"").arg(printed, expected);
+    if (problem.isEmpty())
+        return QString();
+    const QStringList commandLine = QStringList{child.program()} + child.arguments();
+    return QStringLiteral("%1 %2; standard error: \"%3\"")
+        .arg(commandLine.join(QLatin1Char(' ')), problem,
+             QString::fromUtf8(child.readAllStandardError()).trimmed());
+}
+
+// Runs a setup command; empty when it succeeded, otherwise the text of childFailure.
+QString commandFailure(const QString &program, const QStringList &arguments)
+{
+    QProcess command;
+    command.start(program, arguments);
+    return childFailure(command);
+}
+
+// What the program printed, errors included, and a closing remark if it did not end well.
 QString childOutput(const QProcessEnvironment &env, const QString &program, const QStringList &arguments = {})
 {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
-    // Waits at most a minute; the output is read whether or not the child has finished by then.
-    child.waitForFinished(60000);
-    return QString::fromUtf8(child.readAll());
+    // Waits at most a minute; the output is read however the child ended.
+    const QString problem = endProblem(child, 60000);
+    QString text = QString::fromUtf8(child.readAll());
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n[%1 %2]").arg(program, problem);
+    return text;
 }
 
 // What a root holds: every entry with its kind and, for links, the target;
@@ -117,6 +164,8 @@
     void leavesAGivenRootAlone();
     void shellScriptBuildsTheSameRoot();
     void concurrentStartsShareOneCompleteRoot();
+    void childFailureNamesTheCause_data();
+    void childFailureNamesTheCause();
     void embeddedNames_data();
     void embeddedNames();
     void lockFolderRefusal_data();
@@ -201,10 +250,9 @@
     shell.start(QStringLiteral("bash"), {QStringLiteral("-c"),
                                          QStringLiteral(". \"$1\" && echo \"$FIREBIRD|${FIREBIRD_LOCK-unset}\""),
                                          QStringLiteral("fbenv"), fbenvScript()});
-    QVERIFY(shell.waitForFinished(30000));
-    QCOMPARE(shell.exitCode(), 0);
     const QString root = fromShell.path() + QStringLiteral("/courtmail/firebird3");
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()).trimmed(), root + QStringLiteral("|unset"));
+    const QString failure = childFailure(shell, root + QStringLiteral("|unset"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     withCache(fromProgram.path(), [] { prepareFirebirdEnvironment(); });
     // Each root is described relative to its own path, so equal lists mean the same layout, sizes,
@@ -236,11 +284,16 @@
     }
     for (QProcess *child : children)
         child->start();
+    // All children are waited for and reported on, since a race can hit several of them.
+    int failed = 0;
     for (QProcess *child : children) {
-        QVERIFY(child->waitForFinished(30000));
-        QCOMPARE(child->exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child->readAllStandardOutput()).trimmed(), root);
-    }
+        const QString failure = childFailure(*child, root);
+        if (!failure.isEmpty()) {
+            qWarning("%s", qPrintable(failure));
+            ++failed;
+        }
+    }
+    QCOMPARE(failed, 0);
     // No scratch folder left behind, and the survivor is complete.
     QCOMPARE(QDir(cache.path() + QStringLiteral("/courtmail")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("firebird3")});
@@ -250,6 +303,33 @@
     QTemporaryDir reference;
     withCache(reference.path(), [] { prepareFirebirdEnvironment(); });
     QCOMPARE(describe(root), describe(reference.path() + QStringLiteral("/courtmail/firebird3")));
+}
+
+void TestFirebirdEnv::childFailureNamesTheCause_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("told"); // parts of the failure text; empty: no failure
+    QTest::newRow("as expected") << "bash" << "echo ready" << QStringList();
+    QTest::newRow("exit code") << "bash" << "echo ready; echo broken >&2; exit 3"
+                               << QStringList{"ended with exit code 3", "standard error: \"broken\""};
+    QTest::newRow("other output") << "bash" << "echo other; echo why >&2"
+                                  << QStringList{"printed \"other\" instead of \"ready\"", "standard error: \"why\""};
+    QTest::newRow("killed by a signal") << "bash" << "kill -KILL $$" << QStringList{"crashed"};
+    QTest::newRow("missing program") << "/nonexistent/program" << "echo ready" << QStringList{"did not start"};
+}
+
+void TestFirebirdEnv::childFailureNamesTheCause()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QStringList, told);
+    QProcess child;
+    child.start(program, {QStringLiteral("-c"), script});
+    const QString failure = childFailure(child, QStringLiteral("ready"));
+    QCOMPARE(failure.isEmpty(), told.isEmpty());
+    for (const QString &part : told)
+        QVERIFY2(failure.contains(part), qPrintable(failure));
 }
 
 void TestFirebirdEnv::embeddedNames_data()
@@ -337,15 +417,23 @@
     QVERIFY(QDir().mkdir(lock));
     // Owned by group firebird with no access for others, so an account outside the group is
     // refused.
-    QCOMPARE(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("firebird:firebird"), lock}), 0);
-    QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("0770"), lock}), 0);
+    QString failure = commandFailure(QStringLiteral("chown"), {QStringLiteral("firebird:firebird"), lock});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = commandFailure(QStringLiteral("chmod"), {QStringLiteral("0770"), lock});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The process id keeps the account name unique for each run.
     const QString user = QStringLiteral("cmfb%1").arg(QCoreApplication::applicationPid());
     // -M creates no home folder, and the nologin shell keeps the account from logging in.
-    QCOMPARE(QProcess::execute(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-s"),
-                                                            QStringLiteral("/usr/sbin/nologin"), user}), 0);
-    // The account is deleted when the test ends, whatever the outcome.
-    const auto removeUser = qScopeGuard([&] { QProcess::execute(QStringLiteral("userdel"), {user}); });
+    failure = commandFailure(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-s"),
+                                                         QStringLiteral("/usr/sbin/nologin"), user});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The account is deleted when the test ends, whatever the outcome; a warning tells of one that
+    // could not be deleted.
+    const auto removeUser = qScopeGuard([&] {
+        const QString leftover = commandFailure(QStringLiteral("userdel"), {user});
+        if (!leftover.isEmpty())
+            qWarning("the test account %s is left behind: %s", qPrintable(user), qPrintable(leftover));
+    });
 
     QProcessEnvironment env = childEnvironment(work.path());
     env.insert(QStringLiteral("FIREBIRD_LOCK"), lock);
@@ -371,8 +459,11 @@
     QTemporaryDir work;
     const QString db = work.filePath(QStringLiteral("court.fdb"));
     // The template database is put into the build folder by the ctest fixture.
-    QVERIFY2(QFile::copy(qEnvironmentVariable("COURTMAIL_BUILD_DIR") + QStringLiteral("/testdata/template.fdb"), db),
-             "no template database (ctest fixture templatedb)");
+    QFile templateDb(qEnvironmentVariable("COURTMAIL_BUILD_DIR") + QStringLiteral("/testdata/template.fdb"));
+    // Copied before the check, so that the message finds the error already set.
+    const bool copied = templateDb.copy(db);
+    QVERIFY2(copied, qPrintable(QStringLiteral("template database %1 not copied (ctest fixture templatedb): %2")
+                                    .arg(templateDb.fileName(), templateDb.errorString())));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(AttachMode), db);
     // SignalMode makes the child raise SIGTERM after attaching and then run a statement.
@@ -424,6 +515,11 @@
     // Child mode for the race test: prepare and report, nothing else.
     if (qEnvironmentVariableIsSet(ChildMode)) {
         prepareFirebirdEnvironment();
+        // After a failure FIREBIRD is still unset; the exit code tells the parent.
+        if (!qEnvironmentVariableIsSet("FIREBIRD")) {
+            std::fprintf(stderr, "FIREBIRD is not set: no private root was prepared\n");
+            return 1;
+        }
         // The parent compares this line with the expected root.
         std::printf("%s\n", qgetenv("FIREBIRD").constData());
         return 0;
